Text outside ASCII is escaped far less efficiently than ASCII text. A run of printable ASCII is copied whole, but in a Cyrillic or Japanese name every character is appended on its own, after an ASCII scan that finds nothing. File names in such scripts are ordinary input, so they should be handled as well as English ones: text that needs no escaping should be copied in one piece, whatever mix of characters it holds. The escaped output must stay byte for byte the same, for both plain and answer text, with and without a code page.

AppendEscaped works in two alternating steps. It first counts printable ASCII bytes into plain and appends that run, then it takes exactly one further character through FirstCharacter and appends it either raw or as \xHH. The comment there says that most names are printable ASCII, and for those the design is good, because the whole name becomes one append. The weakness lies in everything that passes unchanged but is not ASCII.

Take the name "Жук.txt" in UTF-8 without a code page. Its first three letters are two bytes each, beginning 0xd0 0x96 for Ж. For each letter the present loop finds plain equal to 0, appends an empty substring, asks FirstCharacter, and then appends two bytes. A fourth round appends ".txt". That makes seven appends, three of them empty, for ten bytes that all pass untouched.

The cause is that a run ends at the first non-ASCII byte, although the only good reason to end it is a character that has to be escaped. If the run ends only there, the same name needs a single append of ten bytes. So I want the loop to keep two positions: where the uncopied text starts, and where the scan stands. Text is copied only just before an escape and once more at the end.

I considered keeping the ASCII scan and adding a second inner loop for passing multi-byte characters. That would still cut a mixed name at every change between ASCII and other letters, and names with spaces, digits and an extension change often. A separate function that only measures the passing run is another option, but the caller would then have to classify the stopping character a second time to learn its size. One loop with a pending run avoids both problems.

Printable ASCII should keep its shortcut, since it never needs the classification of FirstCharacter. The one exception is '=' and '\' in answer text. The present code spells that test out twice, once in the scan condition and once in join_or_escape. In a single loop it can be evaluated once per position, through a small predicate, and the result serves both the shortcut and the later decision to escape. The bounds for printable ASCII stay the same: from ' ' up to but excluding 0x7f.

The condition that '=' or '\' is escaped only when it is a character of one byte has to survive. In a double-byte code page such as 932, the pair 0x83 0x5c is one character whose second byte equals '\'. FirstCodePageCharacter returns size 2 and no control for such a pair, so the scan has to advance by the full size and never look at 0x5c by itself. Advancing by character.size in every case guarantees that, and the size check stays in the escape decision as it is today.

For a case with escapes, take the answer text "a=b" followed by a line feed. Today it becomes a\x3db\x0a: the run "a", the escape, the run "b", the second escape. In the new loop the scan stops at position 1, copies "a", writes \x3d and sets the run start to 2. At position 3 it copies "b" and writes \x0a. The final copy is empty, because the run start equals the text size, which substr accepts. The result is identical.

The per-character cost inside Utf8SequenceLength deserves attention too, because non-ASCII text goes through it for every character. Its lambda compares the index with the text size on every byte it reads, and the second byte is fetched twice. Once the lead byte has set the length, a single comparison of that length with the text size is enough, and the remaining bytes can be read directly.

That must not change the answer for a sequence that is cut short. Given only 0xe2 0x82, the lambda now supplies 0 for the missing third byte, which is no continuation, so the function returns 0. With the single check, two bytes are fewer than the required three, and it returns 0 as well. A lone lead byte behaves the same way, since the substituted 0 lies below second_low. Reading the first byte directly does require a text that is not empty, but the scan only asks about a position inside the text, and the header already states this condition for FirstCharacter.

Writing the escapes is a separate matter from finding them, so I would move the hexadecimal digits and the byte loop into a helper of their own. The scanning loop then shows only the two positions and the decision. The digits remain lower case, and each byte of an escaped character still gets its own escape, so the C1 control 0xc2 0x85 still comes out as \xc2\x85.

Both functions that return a string start with an empty one and let it grow. An escaped text is never shorter than its source, because a byte either passes or becomes four characters, so reserving text.size() up front never asks for more than the result needs. I would do that only in those two functions. AppendEscaped adds to a string that its caller owns, and an exact reservation on each call could defeat that string's usual geometric growth.

Tests should pin the output rather than the number of appends. Useful cases are a mixed name that passes whole, an escape at the very start and at the very end, two adjacent escapes, and an empty text. I would add a sequence cut short at the end of the text, a code page pair whose second byte is 0x5c in answer text, and a call of AppendEscaped on a string that already has content, which must be kept in front. All of these should give the same result before and after the rewrite.

@@ -6,13 +6,15 @@
 
 bool IsContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xbf; }
 
+bool IsPrintableAscii(char c) { return c >= ' ' && c < 0x7f; }
+
+// The characters that an answer text has escaped although they are no controls.
+bool IsAnswerSyntax(char c) { return c == '=' || c == '\\'; }
+
 // The length of the well-formed UTF-8 sequence that opens `text`, or 0 where there is none: no overlong
 // form, no surrogate, nothing beyond U+10FFFF (the Unicode standard's table of well-formed sequences).
 std::size_t Utf8SequenceLength(std::string_view text) {
-  const auto at = [text](std::size_t i) -> unsigned {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-  };
-  const unsigned first = at(0);
+  const unsigned first = static_cast<unsigned char>(text[0]);  // `text` is not empty
   std::size_t length = 0;
   unsigned second_low = 0x80;
   unsigned second_high = 0xbf;
@@ -30,9 +32,11 @@
   } else {
     return 0;
   }
-  if (at(1) < second_low || at(1) > second_high) return 0;
+  if (text.size() < length) return 0;  // cut short by the end of the text
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < second_low || second > second_high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(at(i))) return 0;
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
   }
   return length;
 }
@@ -55,6 +59,17 @@
   return paired ? TextCharacter{2, false} : TextCharacter{1, true};
 }
 
+// Appends every byte of `bytes` to `escaped` as \xHH.
+void AppendHexEscapes(std::string& escaped, std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+}
+
 }  // namespace
 
 TextCharacter FirstCharacter(std::string_view text, const CodePage* code_page) {
@@ -62,43 +77,38 @@
 }
 
 void AppendEscaped(std::string& escaped, std::string_view text, bool answer_text, const CodePage* code_page) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  while (!text.empty()) {
-    // Most names are printable ASCII: such a run is one character a byte on every system, and is
-    // copied whole.
-    std::size_t plain = 0;
-    while (plain < text.size() && text[plain] >= ' ' && text[plain] < 0x7f &&
-           !(answer_text && (text[plain] == '=' || text[plain] == '\\'))) {
-      ++plain;
+  // The bytes from `run_start` up to `at` pass unchanged and are not copied yet: a run ends only at a
+  // character to escape, so that a text without one is copied whole, whatever its script.
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool syntax = answer_text && IsAnswerSyntax(text[at]);
+    // Most names are printable ASCII, which is one character a byte on every system.
+    if (!syntax && IsPrintableAscii(text[at])) {
+      ++at;
+      continue;
     }
-    escaped += text.substr(0, plain);
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    const TextCharacter character = FirstCharacter(text, code_page);
-    const std::string_view bytes = text.substr(0, character.size);
-    const bool join_or_escape = answer_text && bytes.size() == 1 && (bytes[0] == '=' || bytes[0] == '\\');
-    if (character.control || join_or_escape) {
-      for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        escaped += "\\x";
-        escaped += kHexDigits[byte >> 4];
-        escaped += kHexDigits[byte & 0x0f];
-      }
-    } else {
-      escaped += bytes;
+    const TextCharacter character = FirstCharacter(text.substr(at), code_page);
+    if (character.control || (syntax && character.size == 1)) {
+      escaped += text.substr(run_start, at - run_start);
+      AppendHexEscapes(escaped, text.substr(at, character.size));
+      run_start = at + character.size;
     }
-    text.remove_prefix(bytes.size());
+    at += character.size;
   }
+  escaped += text.substr(run_start);
 }
 
 std::string EscapeControlCharacters(std::string_view text, const CodePage* code_page) {
   std::string escaped;
+  escaped.reserve(text.size());  // escaping never shortens a text
   AppendEscaped(escaped, text, false, code_page);
   return escaped;
 }
 
 std::string EscapeAnswerText(std::string_view text, const CodePage* code_page) {
   std::string escaped;
+  escaped.reserve(text.size());  // escaping never shortens a text
   AppendEscaped(escaped, text, true, code_page);
   return escaped;
 }
